The backend selection tests say little about audio choices that have to be refused. No refused case pairs a bad command line with a usable environment value, so a silent fall back would go unnoticed. A scenario file that exists but breaks off half way is not tried, nor is a failed installation while another backend object is alive. For the process backend, the only refusal tried is a missing scenario file. Please cover these cases, including bad environment values, and check that the user gets a message and the backend in force stays.

The selection table has three refused rows: "virtual:" and "pulseaudio" on the command line with the environment unset, and "oss" in the environment with an empty command line. Each of them gives the parser just one source to look at. The rows that do fill both sources hold two usable values, for example "alsa" against "virtual:b.json". Precedence is therefore pinned down only between good values, and refusal only when there is nothing else to choose from.

The gap matters because the two rules meet exactly where a user makes a typing mistake. Take "oss" on the command line with "alsa" in the environment. A parser that tries the command line, fails and then moves on to the environment would satisfy the present rows and still start a backend that the user did not ask for. BackendSelection.h says that a value that is not understood is an error for the caller to show, so the right expectation is false with a non-empty message.

The mirror case deserves a row as well. With "pulse" on the command line and "oss" in the environment, the command line decides and the bad value is irrelevant, so the result is Kind::Pulse. The same holds for "virtual:a.json" against a bare "virtual:", which must give the path "a.json". Without these rows, a parser that checks the environment first and rejects it would go unnoticed. I also add "virtual" without its colon, and the values "virtual:" and "pulseaudio" coming from the environment, because the header admits just "alsa", "pulse" and "virtual:FILE". The comment above the table lists what the refused rows show, so it has to grow with them.

In the installation test, the failed Install with none.json happens after the scoped backend is gone. The check that the current service is still `before` is sound, but it says nothing about a failure while another backend object is alive. That is a different situation, because an AudioBackend restores the previous services when it is destroyed. If a half-made object restored something that it never installed, the live backend would lose its place. So I repeat the failing call inside the scope, and compare both the service address and the name "Demo Mic" afterwards.

The missing file is also the only unreadable scenario that this test tries. A file that exists but ends in the middle of a device name takes another route, since opening it succeeds and reading its content fails. AudioBackend.h promises null with a message for a scenario that cannot be read, so I write a truncated broken.json and expect exactly that, with `before` still current. I do not demand that the message contains the file name, because the header promises only a message and the wording of a content error is probably chosen elsewhere.

The message checks need some care with the `error` string. After the failure with none.json it already holds text, so checking the same string for being non-empty after the next failure would prove nothing. Each new refusal therefore writes to a string of its own that starts out empty.

For the process backend, the last step refuses a missing gone.json and expects "Second" to stay. That value parses correctly and fails later, when the scenario is loaded. A value that cannot be parsed at all is not tried there, and neither is the environment. I add a small table for these refusals: "oss" and "virtual:" on the command line, "oss" and a missing scenario in the environment, and "oss" on the command line with a good scenario in the environment. I set the variable for every row, to an empty string where it should not count, so that an inherited value cannot influence the outcome.

The last of those rows names first.json in the environment on purpose. If the bad command line were quietly replaced by the environment value, the current playback device would become "First" and the row would show it. With "alsa" in that position a wrong fall back would open the real sound system, and the failure would depend on the machine. As the rules stand, the call returns false, the message is filled in and the device name remains "Second".

The environment rows need a counterpart, because they would also pass if InstallProcessAudioBackend simply refused an empty command line. I therefore finish with an empty command line and the first scenario in TESMIRA_AUDIO, which must succeed and bring "First" back. This confirms that the environment is really consulted, and that a run of refusals does not block the next good choice.

I considered putting all refusals into one separate test, but each belongs next to the state it must not disturb: the parser table, the live backend object and the process backend. Staying with virtual scenarios keeps the installations free of sound hardware, and the existing expectations all remain as they are.

@@ -37,9 +37,11 @@
         const char* scenario;
     };
     // In the rows with `ok` false, the kind and scenario are fillers, because the loop moves on
-    // before comparing them. Those rows show that "virtual:" needs a path, that "pulseaudio" does
-    // not pass for "pulse", and that a bad environment value is an error rather than a fall back
-    // to Automatic.
+    // before comparing them. Those rows show that "virtual:" needs a path and "virtual" its colon,
+    // that "pulseaudio" does not pass for "pulse", that a bad environment value is an error rather
+    // than a fall back to Automatic, and that a bad command line is an error even when the
+    // environment holds a usable value. A bad environment value does no harm when the command line
+    // decides.
     const Case cases[] = {
         {"", nullptr, true, Kind::Automatic, ""},
         {"", "", true, Kind::Automatic, ""},
@@ -51,6 +53,13 @@
         {"", "virtual:/x/b.json", true, Kind::Virtual, "/x/b.json"},
         {"alsa", "virtual:b.json", true, Kind::Alsa, ""},
         {"virtual:a.json", "alsa", true, Kind::Virtual, "a.json"},
+        {"pulse", "oss", true, Kind::Pulse, ""},
+        {"virtual:a.json", "virtual:", true, Kind::Virtual, "a.json"},
+        {"oss", "alsa", false, Kind::Alsa, ""},
+        {"virtual:", "virtual:b.json", false, Kind::Alsa, ""},
+        {"virtual", nullptr, false, Kind::Alsa, ""},
+        {"", "virtual:", false, Kind::Alsa, ""},
+        {"", "pulseaudio", false, Kind::Alsa, ""},
         {"virtual:", nullptr, false, Kind::Alsa, ""},
         {"pulseaudio", nullptr, false, Kind::Alsa, ""},
         {"", "oss", false, Kind::Alsa, ""},
@@ -94,6 +103,14 @@
         EXPECT_NE(backend->VirtualWaveDevices(), nullptr);
         EXPECT_EQ(backend->AlsaWaveDevices(), nullptr);
         EXPECT_EQ(CurrentWaveDeviceService().CaptureDeviceName(0), "Demo Mic");
+
+        // A failed installation must not disturb the backend that is alive.
+        const auto missing = sandbox.Root() / "none.json";
+        std::string missingError;
+        EXPECT_EQ(AudioBackend::Install({Kind::Virtual, missing.string()}, missingError), nullptr);
+        EXPECT_FALSE(missingError.empty());
+        EXPECT_EQ(&CurrentWaveDeviceService(), &backend->WaveDevices());
+        EXPECT_EQ(CurrentWaveDeviceService().CaptureDeviceName(0), "Demo Mic");
     }
     EXPECT_EQ(&CurrentWaveDeviceService(), &before);
 
@@ -101,6 +118,15 @@
     EXPECT_EQ(AudioBackend::Install({Kind::Virtual, (sandbox.Root() / "none.json").string()}, error), nullptr);
     EXPECT_NE(error.find("none.json"), std::string::npos);
     EXPECT_EQ(&CurrentWaveDeviceService(), &before) << "nothing installed on failure";
+
+    // A file that exists but breaks off half way is refused too. Its message goes to a string of
+    // its own, because `error` still holds the text of the failure above.
+    const auto broken = sandbox.Root() / "broken.json";
+    std::ofstream(broken) << R"({"captureDevices": [{"name": "Half)";
+    std::string brokenError;
+    EXPECT_EQ(AudioBackend::Install({Kind::Virtual, broken.string()}, brokenError), nullptr);
+    EXPECT_FALSE(brokenError.empty());
+    EXPECT_EQ(&CurrentWaveDeviceService(), &before) << "nothing installed from a broken scenario";
 }
 
 TEST(BackendSelection, TheProcessBackendCanBeReplaced)
@@ -119,6 +145,35 @@
     EXPECT_EQ(CurrentWaveDeviceService().PlaybackDeviceName(0), "Second");
     EXPECT_FALSE(InstallProcessAudioBackend("virtual:" + (sandbox.Root() / "gone.json").string(), error));
     EXPECT_EQ(CurrentWaveDeviceService().PlaybackDeviceName(0), "Second") << "a failed choice changes nothing";
+
+    // Refusals from either source. In the last row the environment names a good scenario, so a
+    // wrong fall back to it would show as "First".
+    struct Refusal
+    {
+        std::string commandLine;
+        std::string environment;
+    };
+    const Refusal refusals[] = {
+        {"oss", ""},
+        {"virtual:", ""},
+        {"", "oss"},
+        {"", "virtual:" + (sandbox.Root() / "gone.json").string()},
+        {"oss", "virtual:" + first.string()},
+    };
+    for (const Refusal& r : refusals)
+    {
+        sandbox.SetEnv(kAudioEnvironmentVariable, r.environment);
+        const std::string where = r.commandLine + " / " + r.environment;
+        std::string message;
+        EXPECT_FALSE(InstallProcessAudioBackend(r.commandLine, message)) << where;
+        EXPECT_FALSE(message.empty()) << where;
+        EXPECT_EQ(CurrentWaveDeviceService().PlaybackDeviceName(0), "Second") << where;
+    }
+
+    // The environment is really consulted: a good value there replaces the backend.
+    sandbox.SetEnv(kAudioEnvironmentVariable, "virtual:" + first.string());
+    ASSERT_TRUE(InstallProcessAudioBackend("", error)) << error;
+    EXPECT_EQ(CurrentWaveDeviceService().PlaybackDeviceName(0), "First");
 }
 
 } // namespace
